The lane tests can let some running item end, but they cannot say which one. With two targets running side by side, the test therefore never shows that one target's items go through while the other is still busy. It also never shows that a flood at one target leaves the other's waiting item alone. Tests should be able to let a chosen item end. They should use this to check that targets are independent in turns and in bound, that later items wait for the one running, that a started item frees its place, and that waiting items are dropped while the running one is still held.

The helper `Items` holds every item on a single semaphore, `tokens_`, which starts with no permits. `release()` adds one permit, and whichever running item gets that permit ends. The permit is then stored in `used_` so that it does not return to the semaphore and end a second item. The test can therefore choose how many items end, but not which ones.

With a single `Lane` this hardly matters, because only one item runs at a time and a permit can only go to that item. With two targets it matters a lot. In `each_target_has_a_lane_of_its_own`, "a" and "b" both wait on the same semaphore. That semaphore serves its waiters in arrival order, and the arrival order depends on which runtime thread got there first.

This is why that test can only release twice and then wait until both `phone-a` and `phone-b` are idle. It shows that two items run at once, but nothing about what happens afterwards. If one target's second item had to wait for the other target's first, the test would not notice, since each target gets exactly one item. The bound is not exercised across targets either, because one item per target never fills lanes with a bound of 4.

I will give each item a semaphore of its own, found by the item's name. The names already exist, since each item carries one for its history lines, so the call sites stay short and say what they mean. The obvious alternative is to keep the shared semaphore and read the history to learn which item ended. That only observes the choice after the fact, and a check such as "b finishes while a is held" needs to make the choice.

The semaphores go into a `std::map` filled through `try_emplace`. `Semaphore` can be neither copied nor moved, so it has to be constructed in place, and `try_emplace` does that. References to map elements also stay valid when further elements are inserted. That matters because a coroutine may be suspended in `acquire()` on one semaphore while the test thread creates another.

Lookup happens both on the test thread, through `release`, and on runtime threads, through `run`, so it takes the existing `mutex_`. The lock covers only the lookup and is gone before `acquire()` is awaited, so no coroutine suspends while holding it. Either side may come first. A release that arrives before its item has started leaves one permit in that item's semaphore, and the item takes it as soon as its turn comes.

Storing the permits in `used_` then has no purpose. It was there so that one release ended one item, and separate semaphores guarantee that as long as each item in a test has its own name. I will state that condition in the comment on the class. The permit now returns to its own semaphore when the coroutine's local goes away. This is safe even if the test destroys `Items` right after `running_` drops, because a permit holds the semaphore's state through a shared pointer.

With named releases, the ordering test can be made stricter. Today it pushes "a", "b" and "c", releases three times and reads the final history. I will wait until "a" runs, then release "c" and "b" first. Under the present helper, two releases at that point would have ended "a" and then "b". Under the new one, the history must still be just "start a" with 2 items waiting, and only releasing "a" lets the three finish in push order.

The full-lane test gains a step between the flood and the end. After "1" to "4" are pushed behind the running item with a bound of 2, "3" and "4" wait. Releasing "running" lets "3" start, so one place is free. Pushing "5" must then bring `waiting()` back to 2 without pushing "4" out, so the last history line is still "start 3". The final history keeps "3" and "4" carried out as before and adds "5" after them.

For the closing test, the present check reads the history only after the running item has ended. I will also read it before that item is released, when it must hold "start running" and the two dropped lines, with `running()` still 1. When the lane itself is closed, `waiting()` must be 0 after the refused push. The existing check at the end stays, so "end running" still has to come last. Reading the history directly after the close relies on `dropped` being called inside the close or the destructor; the header says `close()` calls it, and the expected order in the existing check already depends on it in both cases.

The test with two targets will push "a1" and "a2" to `phone-a`, and "b1" and "b2" to `phone-b`. Once both first items run, I release only the two items of `phone-b`. That target must become idle with "end b2" as the last history line, while `phone-a` is still busy and exactly one item runs. Afterwards "a1" and "a2" are released, and `most_at_once()` must be 2, since each lane runs one item at a time. I will not compare the whole history there, because "start a1" and "start b1" can come in either order.

A second test with targets covers the bound, using `Lanes` with a bound of 1. I start "a running" and wait for it before I start "b running", so that the first two history lines have a fixed order. Then "b waiting" queues at `phone-b`, and "a1", "a2" and "a3" arrive at `phone-a`. The history must continue with "superseded a1" and "superseded a2" and nothing about "b waiting". That item must then get its turn while "a running" is still held, and "a3" must be the last to end.

None of the new checks depends on how fast the machine is. Each wait goes through `eventually`, whose limit only detects a hang. Each check made while an item is held describes a state that cannot change until the test releases that item. When `idle` turns true for a target, its last item has returned from `run`, so `running_` has already been decremented and reading it is not a race.

Every call to `release` has to name its item, so all the existing tests change at those calls. `std::map` needs its header, and I will include the header for `std::make_unique` as well, since the closing test uses it. The opening comment should also say that targets' lanes are separate in turns and bound, because the tests now pin that down. The lane's own code needs no change.

@@ -1,11 +1,13 @@
 // A lane carries its items out one at a time in push order, keeps at most its bound waiting by
 // pushing the oldest out, and on closing drops what waits, telling each, while the running item
-// finishes.
+// finishes. The lanes of different targets share neither their turns nor their bound.
 #include "core/async/lane.hpp"
 #include "core/async/semaphore.hpp"
 #include "tests/core/async/support.hpp"
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 
 using namespace testing;
 
-// Items that say when they start and end, each held until the test lets it go.
+// Items that say when they start and end, each held until the test lets it go by its name. Every
+// item of a test has a name of its own.
 class Items {
 public:
   LaneWork item(std::string name) {
@@ -23,8 +26,8 @@
                     [this, name] { note("superseded " + name); },
                     [this, name] { note("dropped " + name); }};
   }
-  // Lets one running item (or the next to start) end.
-  void release() { tokens_.add_permits(1); }
+  // Lets the item of that name end: now if it runs, else as soon as its turn has come.
+  void release(const std::string& name) { gate(name).add_permits(1); }
 
   std::vector<std::string> history() const {
     std::lock_guard lock(mutex_);
@@ -34,18 +37,18 @@
   int most_at_once() const { return most_at_once_; }
 
 private:
+  // What holds the item of that name, made by whoever asks first: the item or its release.
+  Semaphore& gate(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return gates_.try_emplace(name, 0u).first->second;
+  }
   asio::awaitable<void> run(std::string name) {
     note("start " + name);
     const int now = ++running_;
     for (int seen = most_at_once_; now > seen && !most_at_once_.compare_exchange_weak(seen, now);) {
     }
-    auto token = co_await tokens_.acquire();
+    [[maybe_unused]] const auto token = co_await gate(name).acquire();
     note("end " + name);
-    {
-      // Kept, so that each release ends one item only.
-      std::lock_guard lock(mutex_);
-      used_.push_back(std::move(*token));
-    }
     --running_;
   }
   void note(std::string line) {
@@ -53,8 +56,7 @@
     history_.push_back(std::move(line));
   }
 
-  Semaphore tokens_{0};
-  std::vector<SemaphorePermit> used_;
+  std::map<std::string, Semaphore> gates_;
   std::atomic<int> running_{0};
   std::atomic<int> most_at_once_{0};
   mutable std::mutex mutex_;
@@ -68,8 +70,13 @@
   Lane lane(8);
   for (const char* name : {"a", "b", "c"})
     lane.push(runtime, items.item(name));
-  for (int i = 0; i < 3; ++i)
-    items.release();
+  ASSERT_TRUE(eventually([&] { return items.running() == 1; }));
+  // The later items are free to end, yet wait for the end of the one that runs.
+  items.release("c");
+  items.release("b");
+  EXPECT_EQ(lane.waiting(), 2u);
+  EXPECT_EQ(items.history(), (std::vector<std::string>{"start a"}));
+  items.release("a");
   ASSERT_TRUE(eventually([&] { return lane.idle(); }));
   EXPECT_EQ(items.history(),
             (std::vector<std::string>{"start a", "end a", "start b", "end b", "start c", "end c"}));
@@ -77,7 +84,7 @@
 
   // A lane that ran dry starts again with its next item.
   lane.push(runtime, items.item("d"));
-  items.release();
+  items.release("d");
   ASSERT_TRUE(eventually([&] { return lane.idle(); }));
   EXPECT_EQ(items.history().back(), "end d");
 }
@@ -92,12 +99,19 @@
   EXPECT_EQ(lane.waiting(), 2u);
   EXPECT_EQ(items.history(),
             (std::vector<std::string>{"start running", "superseded 1", "superseded 2"}));
-  for (int i = 0; i < 3; ++i)
-    items.release();
+  // An item whose turn has come leaves its place to one more, which pushes nothing out.
+  items.release("running");
+  ASSERT_TRUE(eventually([&] { return items.history().back() == "start 3"; }));
+  lane.push(runtime, items.item("5"));
+  EXPECT_EQ(lane.waiting(), 2u);
+  EXPECT_EQ(items.history().back(), "start 3");
+  for (const char* name : {"3", "4", "5"})
+    items.release(name);
   ASSERT_TRUE(eventually([&] { return lane.idle(); }));
   EXPECT_EQ(items.history(),
             (std::vector<std::string>{"start running", "superseded 1", "superseded 2",
-                                      "end running", "start 3", "end 3", "start 4", "end 4"}));
+                                      "end running", "start 3", "end 3", "start 4", "end 4",
+                                      "start 5", "end 5"}));
 }
 
 TEST_F(LaneTest, closing_drops_what_waits_and_the_running_item_finishes) {
@@ -124,9 +138,15 @@
       lanes.reset();
     else
       lane.close();
-    if (!c.drop_owner)
+    if (!c.drop_owner) {
       push("late"); // refused
-    items.release();
+      EXPECT_EQ(lane.waiting(), 0u);
+    }
+    // The waiting items are told while the running one is still held.
+    EXPECT_EQ(items.history(), (std::vector<std::string>{"start running", "dropped waiting 1",
+                                                         "dropped waiting 2"}));
+    EXPECT_EQ(items.running(), 1);
+    items.release("running");
     ASSERT_TRUE(eventually([&] { return items.running() == 0; }));
     if (!c.drop_owner) {
       ASSERT_TRUE(eventually([&] { return lane.idle(); }));
@@ -140,16 +160,50 @@
 TEST_F(LaneTest, each_target_has_a_lane_of_its_own) {
   Items items;
   Lanes lanes(4);
-  lanes.push(runtime, "phone-a", items.item("a"));
-  lanes.push(runtime, "phone-b", items.item("b"));
+  for (const char* name : {"a1", "a2"})
+    lanes.push(runtime, "phone-a", items.item(name));
+  for (const char* name : {"b1", "b2"})
+    lanes.push(runtime, "phone-b", items.item(name));
   // Two targets run side by side.
   ASSERT_TRUE(eventually([&] { return items.running() == 2; }));
   EXPECT_EQ(lanes.size(), 2u);
   EXPECT_FALSE(lanes.idle("phone-a"));
   EXPECT_TRUE(lanes.idle("phone-z"));
-  items.release();
-  items.release();
+  // One target's items all go through while the other's first is still held.
+  items.release("b1");
+  items.release("b2");
+  ASSERT_TRUE(eventually([&] { return lanes.idle("phone-b"); }));
+  EXPECT_EQ(items.history().back(), "end b2");
+  EXPECT_FALSE(lanes.idle("phone-a"));
+  EXPECT_EQ(items.running(), 1);
+  items.release("a1");
+  items.release("a2");
   ASSERT_TRUE(eventually([&] { return lanes.idle("phone-a") && lanes.idle("phone-b"); }));
+  EXPECT_EQ(items.history().back(), "end a2");
+  EXPECT_EQ(items.most_at_once(), 2);
+}
+
+TEST_F(LaneTest, a_flood_at_one_target_pushes_nothing_of_another_out) {
+  Items items;
+  Lanes lanes(1);
+  lanes.push(runtime, "phone-a", items.item("a running"));
+  ASSERT_TRUE(eventually([&] { return items.running() == 1; }));
+  lanes.push(runtime, "phone-b", items.item("b running"));
+  ASSERT_TRUE(eventually([&] { return items.running() == 2; }));
+  lanes.push(runtime, "phone-b", items.item("b waiting"));
+  for (const char* name : {"a1", "a2", "a3"})
+    lanes.push(runtime, "phone-a", items.item(name));
+  EXPECT_EQ(items.history(), (std::vector<std::string>{"start a running", "start b running",
+                                                       "superseded a1", "superseded a2"}));
+  // The item that waited through the flood has its turn, the flooded target still being busy.
+  items.release("b running");
+  items.release("b waiting");
+  ASSERT_TRUE(eventually([&] { return lanes.idle("phone-b"); }));
+  EXPECT_EQ(items.history().back(), "end b waiting");
+  items.release("a running");
+  items.release("a3");
+  ASSERT_TRUE(eventually([&] { return lanes.idle("phone-a"); }));
+  EXPECT_EQ(items.history().back(), "end a3");
 }
 
 } // namespace
